When two versions of a notebook differ near both ends and the stretch between is too large for the common-subsequence table, align finds no exact anchors in that stretch. Identical cells there are then paired by bare position or left unpaired, so one deletion near the top can make thousands of untouched cells look changed. In such a stretch, cells that occur once in each version should still pair with their identical counterpart, as far as order allows, and repeated cells between them should pair too where that smaller range fits the table. Results for smaller notebooks must stay the same.

The middle of align, meaning what the common head and the common tail leave over, gets its anchors from a single call to lcs_pairs. That function returns without adding a pair when (m + 1) * (n + 1) exceeds kMaxTable, which is 1 << 24, or 16,777,216 entries. The comment on the constant says so openly: beyond that size the middle holds no anchors. The largest square middle that still fits is 4095 by 4095 cells.

Without anchors, the whole middle becomes one gap for pair_gap. Its own comment says that equal counts pair by position, whatever the gap's size, and that otherwise gaps past kMaxTable stay unpaired. Both are reasonable for leftovers between anchors, but they are poor answers for thousands of cells that are mostly identical on the two sides.

A concrete input shows the first failure. Let base hold 5000 distinct cells c0 to c4999, and let side hold c1 to c4999 followed by a new cell x. The first cells differ and so do the last, so head and tail are both 0. The table would need 5001 * 5001 = 25,010,001 entries, so lcs_pairs adds nothing. The counts are equal, so match[1] becomes 1, which is c2 on the side, although c1 stands at side position 0. Every base cell is paired with the wrong neighbour.

The second failure is the unequal case. If side drops c0 and also has c4999 edited, it has 4999 cells, and the table would still need 5001 * 5000 entries. Now the gap is past the limit with differing counts, so every entry of match keeps its initial -1. The merge driver and the keyed notebook view both call align, so a merge would probably read this as a mass deletion together with a mass addition.

Raising kMaxTable only moves the threshold. The table holds 32-bit entries, so the present limit already allows 64 MiB, and the cost grows with the product of the two counts. A linear-space subsequence algorithm would solve the memory problem but not the quadratic time, and its choice among ties could differ from the present walk. I want ranges that fit today to go through exactly the same code as before.

What makes large notebooks tractable is that most cells are probably unique. A cell number that occurs once in the base range and once in the side range has only one possible counterpart, and these cells can be found with one pass over each range and a hash map. So unique_pairs collects them, and middle_pairs uses them to cut an oversized middle into smaller ranges, each of which goes to lcs_pairs. I put the size test into table_fits, so that the decision to split and the refusal inside lcs_pairs cannot drift apart.

Unique pairs may cross when a cell has been moved, and the anchors have to increase on both sides because the tail and the gap handling rely on that. I therefore keep a longest run of pairs whose side positions increase. The candidates already come in base order, so this is the usual longest increasing subsequence with a binary search. For side positions 3, 0, 1, 2 the run is 0, 1, 2, and the moved cell is left to the gap pairing instead of displacing three cells that stayed in order.

With the first example, c1 to c4999 are unique on both sides and give the pairs (1, 0) to (4999, 4998). The ranges between them are empty, so lcs_pairs returns at once for each. Base cell 0 faces no side cell before the first anchor and keeps -1, while x faces no base cell after the last one. With the second example, c1 to c4998 pair with their copies, c0 stays at -1, and c4999 and its edited version form a gap of one cell each, which pairs by position.

Repeated cells, such as empty ones, are not unique and so never become cut points. They are not lost, though: an empty cell between two unique neighbours falls into the small range between them, and lcs_pairs pairs it there. That is why I do not simply append the unique pairs and stop. The combined result is a common subsequence, but not necessarily a longest one for the whole middle, since the cut points are chosen before the repeated cells are considered. For input that had no anchors at all, I accept that.

A limit remains. If an oversized middle has no cell that is unique on both sides, the loop in middle_pairs does nothing and the final lcs_pairs call refuses the range as it does now. The same holds for a single range between two cut points that is still too large. I considered splitting such ranges again, because a cell can be unique within a smaller range, but one pass covers the realistic case and keeps the cost easy to see.

Determinism matters here, since a merge should give the same file each time. The hash map in unique_pairs is only looked up by cell number and never iterated, so its internal order cannot reach the result. The candidates are visited in base order and lower_bound gives one fixed position for each, so the same run comes out each time. The opening comment of the file and the one on kMaxTable both need new wording, as the latter would otherwise be false.

A test should use the shifted notebook at 4096 cells, the first square size past the limit, and expect base cell k at side position k - 1 for every k from 1, with -1 for cell 0. The same shift at 4095 cells should give the same pattern and so pin that the two paths agree. I would add a case with blank cells repeated between unique ones, one with a cell moved from the front to near the end to check that pairs do not cross, and one with two edited ends and unequal counts.

@@ -1,7 +1,8 @@
 /*
  * Pure merge helpers for notebook cells without ids. align pairs each base cell with a cell of
  * another version: first exact anchors from the common head, the common tail and a longest common
- * subsequence, then by position or line similarity inside each gap. decide_cell and decide_field
+ * subsequence (a middle too large for one table is first split at the cells that occur once on each
+ * side), then by position or line similarity inside each gap. decide_cell and decide_field
  * turn gathered facts into outcomes, with the first matching rule winning. weave builds the merged
  * order from current's kept cells and the places of incoming's cells. mark_line and parse_mark
  * write and read mark lines from the one mark_rows table, so the phrases written are the phrases
@@ -32,9 +33,12 @@
   return lines;
 }
 
-// The longest common subsequence table is built only up to this many
-// entries; beyond it the middle holds no anchors.
+// A longest common subsequence table is built only up to this many
+// entries; a larger middle is first split at its unique cells.
 constexpr std::size_t kMaxTable = std::size_t{1} << 24;
+
+// Whether the table for m by n cells, with its extra row and column, stays within kMaxTable.
+bool table_fits(std::size_t m, std::size_t n) { return (m + 1) * (n + 1) <= kMaxTable; }
 
 // Pairs of equal elements of a[a0, a1) and b[b0, b1) on a longest common
 // subsequence, in order.
@@ -43,8 +47,8 @@
                std::vector<std::pair<std::size_t, std::size_t>>& out) {
   const std::size_t m = a1 - a0, n = b1 - b0;
   // A range whose table would pass kMaxTable entries (5000 by 5000 cells, for example) gets no
-  // anchors here and is left to pair_gap.
-  if (m == 0 || n == 0 || (m + 1) * (n + 1) > kMaxTable) return;
+  // anchors here; middle_pairs splits such a range before it calls this.
+  if (m == 0 || n == 0 || !table_fits(m, n)) return;
   std::vector<std::uint32_t> table((m + 1) * (n + 1), 0);
   auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * (n + 1) + j]; };
   // Filled from the bottom right, so at(i, j) is the common-subsequence length of the suffixes
@@ -69,6 +73,66 @@
   }
 }
 
+// Pairs of the elements that occur exactly once in a[a0, a1) and exactly once in b[b0, b1),
+// reduced to a longest run that increases on both sides, in order.
+std::vector<std::pair<std::size_t, std::size_t>> unique_pairs(const std::vector<int>& a,
+                                                              const std::vector<int>& b,
+                                                              std::size_t a0, std::size_t a1,
+                                                              std::size_t b0, std::size_t b1) {
+  struct Seen {
+    std::size_t in_a = 0, in_b = 0;
+    std::size_t b_index = 0;
+  };
+  std::unordered_map<int, Seen> seen;
+  for (std::size_t i = a0; i < a1; ++i) ++seen[a[i]].in_a;
+  for (std::size_t j = b0; j < b1; ++j) {
+    Seen& entry = seen[b[j]];
+    ++entry.in_b;
+    entry.b_index = j;
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t i = a0; i < a1; ++i) {
+    const Seen& entry = seen[a[i]];
+    if (entry.in_a == 1 && entry.in_b == 1) pairs.emplace_back(i, entry.b_index);
+  }
+  if (pairs.empty()) return pairs;
+
+  // The pairs increase in a already. ends[k] is the pair with the smallest b index that ends an
+  // increasing run of k + 1 pairs; previous links each pair to the one before it in its run.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(pairs.size(), 0);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    auto end = std::lower_bound(ends.begin(), ends.end(), pairs[p].second,
+                                [&](std::size_t q, std::size_t j) { return pairs[q].second < j; });
+    if (end != ends.begin()) previous[p] = *(end - 1);
+    if (end == ends.end())
+      ends.push_back(p);
+    else
+      *end = p;
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> run(ends.size());
+  std::size_t p = ends.back();
+  for (std::size_t k = run.size(); k-- > 0; p = previous[p]) run[k] = pairs[p];
+  return run;
+}
+
+// Anchors of the middle a[a0, a1) and b[b0, b1), in order. A middle that fits one table takes its
+// longest common subsequence. A larger one is split at its unique pairs, and each range between
+// them takes its own; a range still too large adds nothing.
+void middle_pairs(const std::vector<int>& a, const std::vector<int>& b, std::size_t a0,
+                  std::size_t a1, std::size_t b0, std::size_t b1,
+                  std::vector<std::pair<std::size_t, std::size_t>>& out) {
+  if (!table_fits(a1 - a0, b1 - b0)) {
+    for (const auto& [i, j] : unique_pairs(a, b, a0, a1, b0, b1)) {
+      lcs_pairs(a, b, a0, i, b0, j, out);
+      out.emplace_back(i, j);
+      a0 = i + 1;
+      b0 = j + 1;
+    }
+  }
+  lcs_pairs(a, b, a0, a1, b0, b1, out);
+}
+
 // Pairs the cells of one gap between anchors.
 void pair_gap(const std::vector<CellText>& base, const std::vector<CellText>& side, std::size_t a0,
               std::size_t a1, std::size_t b0, std::size_t b1, std::vector<std::ptrdiff_t>& match) {
@@ -149,7 +213,7 @@
     ++tail;
   // Anchors stay increasing on both sides: head, then the middle's pairs, then the tail from front
   // to back.
-  lcs_pairs(a, b, head, a.size() - tail, head, b.size() - tail, anchors);
+  middle_pairs(a, b, head, a.size() - tail, head, b.size() - tail, anchors);
   for (std::size_t k = tail; k-- > 0;) anchors.emplace_back(a.size() - 1 - k, b.size() - 1 - k);
 
   std::vector<std::ptrdiff_t> match(base.size(), -1);
